A menu cell can only show its caption as one run of text, so a row such as an item name with its count cannot have the name on the left and the number lined up on the right without a second column or padding with spaces. Let a caption carry a tab: the text before the first tab belongs at the cell's left edge, the text after it at the right edge, whatever horizontal alignment the cell has. Vertical alignment still applies, and the two parts must not overlap in a narrow cell. Captions without a tab must draw exactly as they do now.

DrawText treats the caption as a single string. It measures all of caption.c_str(), derives one x and one y from the alignment flags, and makes one D3DFont::DrawAt call at that position. A tab in the caption gets no special treatment here: it goes to the font together with the characters around it. A caller who wants a name on the left and a number on the right therefore has to use another column or guess at spaces, and spaces do not line up when the glyphs differ in width.

A tab is a natural separator for this. Menu captions on Windows have long used it between a label and its right-hand text, and a caption that is meant to be one phrase has little reason to contain one. It also needs no new flag or field, so a cell is still built through the same constructors. The callers I know of pass labels and message lines as captions. Those probably contain no tabs, but that is worth checking where the text comes from data.

Finding the tab is safe with a plain byte search. The fonts handle double-byte Shift-JIS text, and the second byte of such a character is never as low as 0x09, so the search cannot cut a character in half. A backslash is different, because it can be a second byte. For that reason I do not try to honour an escape before the tab, and the first tab always splits the caption. Any later tab simply stays in the right part.

The main constraint is the layout cache. SLayoutCache has room for one x and one y, and I want to keep it that way. If the left part of a split caption always starts at the cell's left edge, its x is 0 and needs no storage. The cached x can then hold the start of the right part, and the cached y serves both parts. This is also why kCellCentre and kCellRight have no say for a split caption: the tab already states where each part goes, and centring the left part would need a second cached x.

The test that decides whether to measure has to change as well. At present a caption with kCellTop and no horizontal flag skips the measurement, because its position is known without a size. A split caption always needs the width of its right part, so it has to enter that block whatever its flags are. The key itself stays the same: the change counter, the font, the width and the height. A caller that replaces the caption text directly still has to raise the counter, just as it must today when the new text has another width.

Two strings now need measuring, and each measurement has to set the icon-counting flag on a shared font and put the old flags back afterwards. I prefer to move that sequence into one small helper rather than write it twice, because a forgotten restore would affect other text drawn with the same font. The value 0x10000 is the font header's D3DFONT_MEASUREICONS, so the helper can use the name.

Take the caption "Potion", a tab and "12" in a cell 200 wide with kCellCentre, and suppose the font measures the whole string as 110 wide. The present lines give x = (200 - 110) * 0.5 = 45 and draw everything from there. Now suppose the two parts measure 80 and 20. Under the new lines "Potion" starts at 0 and "12" at 200 - 20 = 180, so the number ends at the right edge. Rows with longer or shorter numbers end at that same edge.

In a narrow cell the simple subtraction is not enough. With the same parts in a cell 90 wide, 90 - 20 = 70 would put the number on top of the last ten pixels of the name. I take the larger of that value and the left part's width, which gives 80, so the number follows the name directly and runs 10 past the right edge. Running over the edge is already what a left-aligned caption does when it is too wide, and it stays readable where overlapping glyphs do not. The same rule keeps a right part that is wider than the whole cell from starting left of it.

For the vertical position I use the taller of the two parts as the text height and start both at the same y. With a cell height of 30 and parts 16 high, no vertical flag gives y = 7 for both, so they share a line. If one part contains a line break, the other stays level with its first line. Centring each part by its own height would put the number between the lines of the name.

Drawing becomes two DrawAt calls for a split caption. The extra offset has to reach both, because the save and load screen calls DrawText repeatedly with offsets to build an outline before the main pass. The font header also says that a glyph cached between two Draws makes the device finish the earlier one first, and it offers PrecacheGlyphs for text drawn in several pieces. Calling it on the right part before the left part is drawn fits that advice. One consequence of two calls is that a colour tag opened in the left part probably does not carry over into the right part, so a caller that wants a coloured number should put the tag after the tab.

A caption without a tab must not change at all. For it the left pointer is caption.c_str(), the right pointer is null, the measuring test gives the same answer as before, and the single draw uses the same sum of position, alignment and offset in the same order. The only added cost is one search through the caption. The copy of the left part is made only when there is a tab, since DrawAt needs a terminated string.

Tests should pin down the cached x of a split caption in a wide cell and in one too narrow for both parts, and check that kCellCentre and kCellRight give the same result for it. They should also cover kCellTop alone, where a split caption fills the cache and a plain one still leaves it empty, and a caption that starts with the tab. Whether the menu sizes any column from its captions still has to be checked, because such code would probably measure the text with the tab in it.

@@ -1,7 +1,9 @@
 /*
  * Builds, moves and draws menu cells and shows their help balloons. SetColor raises a cell's
  * change counter, and DrawText compares that counter, the font and the cell size with its cached
- * layout to decide whether to measure the caption again. The two static defaults serve as menu
+ * layout to decide whether to measure the caption again. A tab in a caption splits it: the text
+ * before the first tab is drawn at the cell's left edge and the text after it at the right edge,
+ * whatever the horizontal alignment flags say. The two static defaults serve as menu
  * callbacks: one picks a colour by menu state and passes it to DrawText, the other hands the help
  * text to the widgets.
  */
@@ -16,9 +18,24 @@
 namespace {
 constexpr std::uint32_t kDefaultColours[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF7F7F7Fu};
 
+// Separates the left part of a caption from the right part. The second byte of a Shift-JIS
+// character is never this low, so a plain byte search cannot cut a character in half.
+constexpr char kCaptionSplit = '\t';
+
 // Zero is skipped on overflow because a new layout cache starts at 0 and must not look up to date.
 void Bump(std::uint32_t& counter) {
   if (++counter == 0) counter = 1;
+}
+
+// The size of the text with its icons counted. The extra flag is for measuring only; the font is
+// shared, so its flags are put back before anything is drawn.
+SIZE MeasureCaption(D3DFont* font, const char* text) {
+  const DWORD saved = font->flags;
+  font->flags |= D3DFONT_MEASUREICONS;
+  SIZE size{};
+  font->MeasureText(&size, text);
+  font->flags = saved;
+  return size;
 }
 }  // namespace
 
@@ -76,24 +93,40 @@
   font->colour = colour;
   const std::uint32_t horizontal = flags & (kCellCentre | kCellRight);
   const std::uint32_t vertical = flags & (kCellTop | kCellBottom);
+  // Without a tab the left part is the whole caption and there is no right part. Later tabs stay
+  // in the right part.
+  const std::size_t split = caption.find(kCaptionSplit);
+  std::string head;
+  const char* left = caption.c_str();
+  const char* right = nullptr;
+  if (split != std::string::npos) {
+    head.assign(caption, 0, split);
+    left = head.c_str();
+    right = caption.c_str() + split + 1;
+  }
+  // For a split caption x is the place of the right part; the left part is always at 0.
   float x = 0, y = 0;
-  // Left and top alignment needs no text size, so nothing is measured or cached for it. With no
-  // vertical flag the caption is centred in height.
-  if (horizontal != 0 || vertical != kCellTop) {
+  // Left and top alignment of a caption in one part needs no text size, so nothing is measured or
+  // cached for it. With no vertical flag the caption is centred in height.
+  if (right || horizontal != 0 || vertical != kCellTop) {
     if (!cache) cache = std::make_unique<SLayoutCache>();
     SLayoutCache& c = *cache;
     if (c.changes != changes || c.font != font || c.width != param.width || c.height != param.height) {
-      const DWORD saved = font->flags;
-      // The extra flag is for measuring only; the font is shared, so its flags are put back before
-      // the text is drawn.
-      font->flags |= 0x10000;
-      SIZE size{};
-      font->MeasureText(&size, caption.c_str());
-      font->flags = saved;
-      const float tw = static_cast<float>(size.cx), th = static_cast<float>(size.cy);
-      // Centre wins if both flags are set. Text 80 wide in a cell of 200 starts at 60 centred and
-      // at 120 on the right.
-      c.x = (flags & kCellCentre) ? (param.width - tw) * 0.5f : (flags & kCellRight) ? param.width - tw : 0.0f;
+      const SIZE size = MeasureCaption(font, left);
+      const float tw = static_cast<float>(size.cx);
+      float th = static_cast<float>(size.cy);
+      if (right) {
+        const SIZE rightSize = MeasureCaption(font, right);
+        // In a cell too narrow for both, the right part starts where the left one ends. Parts 80
+        // and 20 wide put it at 180 in a cell of 200 and at 80 in a cell of 90.
+        c.x = std::max(param.width - static_cast<float>(rightSize.cx), tw);
+        // The taller part counts for the height, and both start at the same y.
+        th = std::max(th, static_cast<float>(rightSize.cy));
+      } else {
+        // Centre wins if both flags are set. Text 80 wide in a cell of 200 starts at 60 centred
+        // and at 120 on the right.
+        c.x = (flags & kCellCentre) ? (param.width - tw) * 0.5f : (flags & kCellRight) ? param.width - tw : 0.0f;
+      }
       c.y = vertical == kCellTop ? 0.0f : vertical == kCellBottom ? param.height - th : (param.height - th) * 0.5f;
       c.changes = changes;
       c.font = font;
@@ -104,8 +137,18 @@
     y = c.y;
   }
   const float ex = offset ? offset[0] : 0.0f, ey = offset ? offset[1] : 0.0f;
-  D3DFont::DrawAt(font, static_cast<int>(param.x + x + ex + 0.5f), static_cast<int>(param.y + y + ey + 0.5f),
-                  caption.c_str());
+  const auto drawPart = [&](const char* text, float at) {
+    D3DFont::DrawAt(font, static_cast<int>(param.x + at + ex + 0.5f), static_cast<int>(param.y + y + ey + 0.5f),
+                    text);
+  };
+  if (!right) {
+    drawPart(left, x);
+    return;
+  }
+  // A glyph cached between the two draws would make the device finish the first one early.
+  font->PrecacheGlyphs(right);
+  drawPart(left, 0.0f);
+  drawPart(right, x);
 }
 
 void CMenu2Item::CDefaultDraw(const CMenu2&, const SDrawParam& param) {
